AnUnreadableFolderIsNamedAndTheWalkGoesOn does not prove the second half of its name. If the walk reaches `later` before `locked`, as it does in name order, a library that gives up at the unreadable folder still passes. The test should fail for such a library whatever order the folders are visited in. It should skip when the locked folder is in fact still readable, not by user id, and it should restore access even if loading throws. When an expected library error is missing, the failure should show the errors that were collected.

The test AnUnreadableFolderIsNamedAndTheWalkGoesOn makes two claims. The first is that a folder without permissions is named in the errors, and the check for `locked` plus ": cannot be read" covers that. The second is that the walk continues past that folder, and the test tries to show this by expecting an error for `later/broken.json`. The second check only means something if `later` is visited after `locked`, and nothing in the test arranges that.

The names suggest that the author had creation order in mind, since `locked` is created first and `later` second. The standard library leaves the order of a directory iteration unspecified, so creation order gives no guarantee. Sorting by name would not help either, because "later" sorts before "locked": the second letter is an a in one and an o in the other. In name order, the broken file is read before the walk meets the locked folder at all.

Take a library that records ": cannot be read" for the first folder it cannot open and then stops. With the present folders in name order, it reads `later/broken.json`, records the ": (file): not valid JSON" error, reaches `locked`, records that error and stops. LoadDirectory returns false, both HasError calls return true, and the test passes. The very regression that the test name describes goes unnoticed.

Renaming the folders so that the locked one sorts first would only help if the library sorts its entries, and I do not want the test to rest on that. Listing the directory in the test and locking whichever entry comes first has the opposite weakness, because it only holds if the library uses the raw iteration order. I want a check that holds under either policy.

The way out is to let every folder be the locked one once. I create `red`, `green` and `blue`, each with its own `broken.json`, and then lock them one at a time. Each time, a fresh TrackPartLibrary loads the same tree. Whatever order the walk uses, as long as it is the same from one load to the next, one of the three folders comes first, and in that folder's turn the other two can only be reached by going on after the failure.

With the library that stops at the first unreadable folder and visits in name order, the turns work out as follows. When `red` is locked, `blue` and `green` have already been read, so that turn passes, just as the present test does. When `green` is locked, the error for `red/broken.json` is missing. When `blue` is locked, the errors for both `green/broken.json` and `red/broken.json` are missing. The test therefore fails, as it should. A library that goes on names the locked folder and both other files in all three turns.

Two folders would be enough for that argument. I take three because then one turn also has the locked folder between two readable ones, so the walk has to resume in the middle as well as at the start. The cost is one more tiny folder and one more load, which is negligible.

Before any folder is locked, I load the tree once and expect all three broken files to be named. This gives the later turns a baseline: if a file is missing there, the lock caused it and not a mistake in how the tree was built. The expected text for a broken file is then needed in two places, so a small function builds it from the folder path with the same ": (file): not valid JSON" ending that the test uses now.

Locking also has a cleanup problem. At present the permissions are given back by a plain statement after LoadDirectory. If LoadDirectory throws, that statement is skipped, and an exception is a likely outcome here because the throwing overloads of std::filesystem report a refused folder that way. The TempDir then goes away while `locked` still has no permissions, and its recursive removal probably cannot open the folder. A failing test would leave debris behind or fail in a more confusing way.

I tie the lock to an object instead. Its constructor remembers the current permissions and removes them, and its destructor puts the remembered ones back. The object is created inside each turn, after the TempDir, so it is destroyed first during normal exit, on a skip and during stack unwinding. The destructor uses the error_code overload so that it cannot throw. If restoring ever failed silently, the next turn would miss that folder's broken file and say so; after the last turn, only the temporary folder's cleanup would suffer.

The skip condition is an approximation as well. `geteuid() == 0` stands for "permission bits do not apply", but the two are not the same. A process can be allowed to bypass permission checks without user id 0, and in that case the present test fails although the library did nothing wrong. Conversely, a root user stripped of that privilege is refused like anyone else, and the test skips for no reason.

What matters is whether this process is refused, so after locking I try to open the folder with a directory_iterator and check for std::errc::permission_denied. If the folder opens anyway, the test skips. An ordinary root user therefore still gets a skip, after the load without a lock has run. The `unistd.h` include was there for geteuid and can go, while `<system_error>` comes in for the error code and the errc comparison.

With several turns and several expected errors, a bare "false" from HasError is a poor report. It does not show whether the library stopped early, worded the message differently or reported nothing. I make HasError return an AssertionResult that, on a miss, gives the text it looked for and lists the collected errors. Each one is cut to MAX_ERROR_LENGTH for the same reason the first test cuts its output. The match itself stays the same substring search, so the existing EXPECT_TRUE calls around it keep their meaning. A SCOPED_TRACE names the locked folder of the turn.

The new checks expect the same two message forms that the test already expects, now for each folder in turn. They do ask more of the library, since it must really go on after a refused folder. The test name already promises that, and the header comment of the library says that Errors() names each file and field. LoadDirectory probably meets this already, but that is the one point to confirm by running the test as a user who is refused, because a run that skips proves nothing about it.

@@ -3,15 +3,16 @@
  * library folders full of odd entries. The first half assembles text with small string helpers,
  * parses it, and passes the value to TrackPartLoader::Parse, so a refusal has to come from the
  * field checks and not from the JSON syntax. The second half builds a folder tree on disk, runs
- * LoadDirectory over it and searches the collected errors. In both halves a false return is not
- * enough: the error must also say where the trouble is.
+ * LoadDirectory over it and searches the collected errors. The folders of a directory come in no
+ * fixed order, so a test that needs the trouble to come first puts it in each folder in turn. In both
+ * halves a false return is not enough: the error must also say where the trouble is.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Longer errors mean a value was quoted whole.
+// Longer errors mean a value was quoted whole. Failure output shows no more than this of one error.
 constexpr size_t MAX_ERROR_LENGTH = 400;
 
 // The argument is pasted in raw, so it can be any JSON value and not just a point. It lands at
@@ -118,14 +119,51 @@
     }
 }
 
-bool HasError(const TrackPartLibrary& library, const std::string& text) {
+// A miss lists what the library did collect, which shows how far the walk came.
+::testing::AssertionResult HasError(const TrackPartLibrary& library, const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error contains \"" << text << "\", collected:";
     for (const std::string& error : library.Errors()) {
         if (error.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  " << error.substr(0, MAX_ERROR_LENGTH);
+    }
+    return missing;
+}
+
+// What the library says about the file broken.json in the folder.
+std::string BrokenFileError(const fs::path& folder) {
+    return (folder / "broken.json").string() + ": (file): not valid JSON";
+}
+
+// Takes all permissions from a folder and gives the old ones back when it goes away, also when the
+// code in between throws. A recursive removal of the temporary folder can then open it again.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~FolderLock() {
+        // A destructor must not throw, so a failure is dropped here.
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Permission bits do not stop every user, root for one, so this tries to open the folder.
+    bool Holds() const {
+        std::error_code error;
+        const fs::directory_iterator entries(folder_, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    const fs::path folder_;
+    const fs::perms before_;
+};
 
 TEST(HostilePart, OddEntriesInTheFolderAreNamedWithTheirPath) {
     TestSupport::TempDir dir;
@@ -147,26 +185,42 @@
 }
 
 TEST(HostilePart, AnUnreadableFolderIsNamedAndTheWalkGoesOn) {
-    // Permission bits do not stop root, so the locked folder would be readable and the expected
-    // error would not appear.
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root reads every folder";
-    }
     TestSupport::TempDir dir;
     const fs::path tracks = dir.Path() / "tracks";
-    fs::create_directories(tracks / "locked");
-    fs::create_directories(tracks / "later");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // library reads it.
-    std::ofstream(tracks / "later" / "broken.json") << "{";
-    fs::permissions(tracks / "locked", fs::perms::none);
-    TrackPartLibrary library;
-    EXPECT_FALSE(library.LoadDirectory(tracks));
-    // Access is restored before the checks so that a recursive removal of the temporary folder can
-    // open it again.
-    fs::permissions(tracks / "locked", fs::perms::owner_all);
-    EXPECT_TRUE(HasError(library, (tracks / "locked").string() + ": cannot be read"));
-    EXPECT_TRUE(HasError(library, (tracks / "later" / "broken.json").string() + ": (file): not valid JSON"));
+    const std::vector<fs::path> folders = {tracks / "red", tracks / "green", tracks / "blue"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the library reads it.
+        std::ofstream(folder / "broken.json") << "{";
+    }
+    // Every file is found while nothing is locked, so one that is missing below is missing because
+    // of the lock.
+    {
+        SCOPED_TRACE("nothing locked");
+        TrackPartLibrary library;
+        EXPECT_FALSE(library.LoadDirectory(tracks));
+        for (const fs::path& folder : folders) {
+            EXPECT_TRUE(HasError(library, BrokenFileError(folder)));
+        }
+    }
+    // Whatever the order of the walk, one of the folders comes first. In its turn the other two are
+    // only reached by a walk that goes on after the failure.
+    for (const fs::path& locked : folders) {
+        SCOPED_TRACE("locked: " + locked.string());
+        const FolderLock lock(locked);
+        if (!lock.Holds()) {
+            GTEST_SKIP() << "this user reads locked folders too";
+        }
+        TrackPartLibrary library;
+        EXPECT_FALSE(library.LoadDirectory(tracks));
+        EXPECT_TRUE(HasError(library, locked.string() + ": cannot be read"));
+        for (const fs::path& readable : folders) {
+            if (readable != locked) {
+                EXPECT_TRUE(HasError(library, BrokenFileError(readable)));
+            }
+        }
+    }
 }
 
 }  // namespace
